The FBL_DataFile test for temporary files of a killed process mishandles its own child processes. When a child cannot be forked for the killed-process step, the test waits for any child, and so hangs on the live one that it is still holding. When a fatal check fails while the live process runs, that process is left behind with its temporary file. How the children ended is never looked at either. A failed fork should be reported promptly, the live process should go however the test ends, and both kinds of ending should be checked.

The weakness is in how this test looks after the processes it forks, not in the sweep of temporary folders it is about. InChildThatDies calls fork and stores the answer in child, and the only value the present lines tell apart is 0, the child's own side. A failed fork answers -1, and the parent path then runs as if there were a child.

That matters because of what the parent does last, which is waitpid(child, &status, 0). With child equal to -1, waitpid does not fail for want of a process: -1 is its way of saying any child of the caller. This test has another child at that moment, the live process, which goes only when hold[1] is closed. The test closes hold[1] near its end, after InChildThatDies has returned, so the two wait for each other and the program hangs.

With values: suppose the live process has pid 500 and the next fork answers -1 with EAGAIN. Under the present lines the test of child == 0 is false and the parent goes on to waitpid(-1, &status, 0), which blocks on 500 without end. Under the new lines the branch for child < 0 records a failure that begins with "fork: " and carries the text of errno, closes both pipe ends and returns an empty string. The caller gets an empty path, which is also what it gets today when pipe fails.

The pipe failure just above it deserves the same treatment. Today it returns an empty string and says nothing, so a reader of the test output sees a missing path and has to guess why. I make it record its own failure too, beginning with "pipe: ". Both branches use ADD_FAILURE rather than an ASSERT, because the function returns a std::string and the fatal macros of GoogleTest only work in a function that returns void.

The second weakness is the live process itself. The test closes hold[1] and calls waitpid(live, &status, 0) in a straight line near its end. Any fatal check that fails earlier returns from the test body and skips both calls. The write end then stays open in the test program, so the live process keeps running, and keeps its temporary file, until the whole program exits. Later tests in the same program would share the machine with it.

I could put the close and the wait before each fatal check, but that is easy to forget when somebody adds another one. Moving the whole fork, with its pipes, into a class would also work, yet it would move the pipe checks away from the test that makes them. A small owner is enough: HeldProcess takes the pid and the write end, its End function closes the pipe and waits, and its destructor calls End. It is constructed as soon as the parent has closed its unused pipe ends, so an early return after that point still lets the process go and reaps it.

End has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets mHold and mPid to -1 once they are used, so the second call closes no descriptor and waits for nothing. That is important for descriptors in particular, since a number that has been closed may already belong to another file. Copying is deleted for the same reason, as two owners of one pid and one descriptor would each try to release them.

Both waits go through one helper, WaitForEnd. It answers -1 at once for a pid that is not positive, so that the answer of a failed fork never reaches waitpid from either place. It also repeats the call when a signal interrupts it with EINTR. The present lines ignore the result of waitpid, so an interrupted wait would pass for a finished one and the child would not be reaped. The comment beside the old call says that the process no longer exists, and the sweep probably depends on exactly that, so the wait should make it true.

With a status in hand it costs little to check it. InChildThatDies promises a death by SIGKILL, and there is an _exit(1) behind the raise in case it returns. On Linux a SIGKILL gives the wait status 9, for which WIFSIGNALED holds and WTERMSIG is SIGKILL, while an exit with 1 gives 256. Today both are accepted silently; the new expectation takes the first and refuses the second. A status of -1 from the helper is neither a signalled nor a normal exit, so it fails the check as well.

The live process is the opposite case. It ends through _exit(0) once its pipe is closed, so the test now expects WIFEXITED with exit status 0 from End. That check sits just before RemoveFoldersOfEndedProcesses is expected to clear at least 2 folders, which is the right moment: if the live process did not end properly, the reader learns it before the count and the missing file are judged. The count and the checks on the paths stay as they are.

I also want a failed fork of the live process to be named for what it is. In that case the parent reads nothing from said[0] and livePath stays empty, which says little about the cause. A fatal check that live is greater than 0 goes right after said[0] is closed, so the read end is not leaked, and HeldProcess already exists by then and closes the write end on the way out.

No separate test is needed for this, since forcing fork to fail inside the suite would mean lowering a process limit, which is fragile and depends on the user who runs it. On the ordinary path the new expectations pin down the two endings, SIGKILL for one kind of child and a clean exit for the other. The only new header is cerrno, for errno and EINTR; std::strerror comes from cstring, which the includes already have.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,14 +82,37 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Waits until the forked child has ended and is reaped (the process no
+// longer exists then) and returns its wait status; -1 when there is no child
+// to wait for. A failed fork's -1 must not reach waitpid, which takes it for
+// any child.
+int WaitForEnd(pid_t child) {
+    if (child <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
 // Runs work in a forked child, which writes what it returns to the parent
 // and then dies by SIGKILL, as a process killed in the middle of a join
 // does (no destructor, no exit handler runs); returns what it wrote.
 template <typename Work>
 std::string InChildThatDies(Work work) {
     int fds[2];
-    if (pipe(fds) != 0) return std::string();
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::string();
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::string();
+    }
     if (child == 0) {
         close(fds[0]);
         std::string said;
@@ -108,10 +132,36 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);  // reaped: the process no longer exists
+    const int status = WaitForEnd(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child dies by SIGKILL; its wait status: " << status;
     return got;
 }
+
+// A forked process that runs until the write end of its pipe closes. It goes
+// at End, at the latest with this object, so that a check that fails in
+// between leaves no process behind.
+class HeldProcess {
+public:
+    HeldProcess(pid_t pid, int hold) : mPid(pid), mHold(hold) {}
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+    ~HeldProcess() { End(); }
+
+    // Closes the pipe and waits; the wait status, -1 when the process has
+    // been waited for already or never was.
+    int End() {
+        if (mHold >= 0) close(mHold);
+        mHold = -1;
+        const int status = WaitForEnd(mPid);
+        mPid = -1;
+        return status;
+    }
+
+private:
+    pid_t mPid;
+    int mHold;
+};
 
 } // namespace
 
@@ -150,10 +200,12 @@
     }
     close(hold[0]);
     close(said[1]);
+    HeldProcess holder(live, hold[1]);
     std::string livePath;
     char c;
     while (read(said[0], &c, 1) == 1 && c != '\n') livePath += c;
     close(said[0]);
+    ASSERT_GT(live, 0) << "the live process could not be forked";
 
     const std::string deadPath = InChildThatDies([] {
         FBL_DataFile* file = FBL_CreateTemporaryDataFile(nullptr, 0, nullptr);
@@ -186,9 +238,9 @@
 
     // The live process goes: its file would go with the next sweep too, once
     // it no longer exists (the last child above left its own behind).
-    close(hold[1]);
-    int status = 0;
-    waitpid(live, &status, 0);
+    const int status = holder.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the live process ends by itself; its wait status: " << status;
     EXPECT_GE(RemoveFoldersOfEndedProcesses(), 2u);
     EXPECT_FALSE(Exists(livePath));
     EXPECT_FALSE(Exists(nextPath.substr(0, nextPath.rfind('/'))));
